Saving a picture that has transparent areas, such as a cursor or a GIF with a transparent colour, gives a bitmap file with black in those areas and hard edges. The saved bitmap should show transparency over white, while opaque pictures save as they do today.

SavePicture hands the writer picture.image().convertToFormat(QImage::Format_RGB32). For an image with an alpha channel, that conversion drops the alpha and blends with nothing. A fully transparent pixel is stored premultiplied as all zeros, so it reaches the file as black. A partly transparent pixel gets its full, unpremultiplied colour, so a soft edge turns into a hard one. Icons and transparent GIFs keep their alpha in a Picture, so both are affected.

I blend the image over white just before it is written, in a small helper next to the other pixel code. Changing what a Picture holds would be wrong, because callers that draw it need the alpha. QPainter could do the blending too, but it needs another include, and the arithmetic is tiny: on premultiplied pixels, white shows through by 255 minus alpha, and that amount is added to each channel. A premultiplied channel does not exceed its alpha, so the sum stays within 255. I work on a converted copy of the image rather than a newly constructed one, so that metadata such as the resolution, which the bmp writer probably records, carries over as it does through convertToFormat now.

Take a pixel with alpha 0: today it is saved as (0, 0, 0), and with the blend it becomes (255, 255, 255). Take pure red at alpha 128, held premultiplied as (128, 0, 0): today it is saved as (255, 0, 0), and with the blend 127 is added to each channel, which gives (255, 127, 127).

An image without an alpha channel takes the same conversion as before, so its output does not change. An icon that is opaque throughout has 0 added to every channel and also keeps its colours. Modifying the rows detaches the copy, so the caller's Picture is left alone even though its pixels are implicitly shared. A test should save an icon with a transparent, a half-transparent and an opaque pixel, load the file again and compare all three colours. It should also check that the source picture still has its alpha afterwards.

@@ -30,6 +30,22 @@
     }
   }
   return true;
+}
+
+// The bitmap files written here hold no transparency: what shows through is white. The
+// pixels are premultiplied, so the white is simply added and no channel can overflow.
+QImage OnWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int white = 255 - qAlpha(pixel);
+      row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  return flat.convertToFormat(QImage::Format_RGB32);  // every pixel is opaque by now
 }
 
 bool SizeFits(qint64 width, qint64 height) {
@@ -199,7 +215,7 @@
     throw StepFailure(QStringLiteral("cannot write %1").arg(path).toStdString());
   }
   QImageWriter writer(&file, "bmp");
-  if (!writer.write(picture.image().convertToFormat(QImage::Format_RGB32)) || !file.commit()) {
+  if (!writer.write(OnWhite(picture.image())) || !file.commit()) {
     file.cancelWriting();
     throw StepFailure(QStringLiteral("cannot write %1").arg(path).toStdString());
   }
